Palette pictures, and grey pictures without an alpha channel at up to 8 bits per sample, carry one small sample per pixel. The PNG decoder still takes them through the same chain of conversions as full-colour pictures: expand, grey to RGB, add alpha, reorder the bytes. The game decodes a great many pixels at start-up, so this is wasted work on the simplest pictures. Such pictures should get their final ARGB values in a single step per pixel, interlaced or not. The decoded pixels, including transparency, must stay exactly as they are today, and so must the decoding of other pictures.

The decoder asks libpng for one fixed set of transformations whatever the header says: png_set_expand, png_set_strip_16, png_set_gray_to_rgb, png_set_add_alpha, and then png_set_bgr or png_set_swap_alpha. That is right for full-colour input, where the samples really have to be rearranged. For a palette picture, or a grey one of up to 8 bits, each pixel is a single sample with at most 256 possible values. Its final ARGB value is therefore known as soon as the header chunks have been read.

libpng probably runs each requested transformation as a separate pass over the row, so a palette pixel becomes RGB or RGBA, perhaps gains an alpha byte, and then has its bytes swapped. The program's own allocator for these buffers exists because start-up decodes some hundred megabytes of pixels, so work per pixel matters here. I have no measurement of the gain, and it should be measured on real sheets. The reduction in work per pixel, however, follows from the calls themselves.

My plan is to compute the 256 possible results once per picture and look each sample up. For palette pictures FillColours combines png_get_PLTE with the alphas from png_get_tRNS. For grey pictures it scales each possible sample to 8 bits and clears the alpha of the one transparent grey, if the file names one. The table holds 0xAARRGGBB values as uint32_t, so the lookup needs no case for byte order, unlike the libpng path with its std::endian test.

The smaller alternative is to keep libpng's chain and only leave out the calls that do nothing for a given colour type. That saves little, because palette input would still need expansion, alpha and a byte swap. Treating only palette pictures is also possible, but grey input has the same shape, one sample of at most 8 bits, and costs only a few more lines in FillColours. Grey at 16 bits and grey with an alpha channel stay on the existing path, since one byte no longer describes their pixel.

The samples need somewhere to sit before the lookup. A second buffer of width times height bytes would work, but the picture's own memory is already large enough. I let libpng write each row of samples into the last quarter of that picture row, and ColourRow then fills the row from the left. Pixel x occupies bytes 4x to 4x + 3, while the next unread sample lies at 3 * width + x + 1. That position is beyond 4x + 3 for every x below width, so no sample is overwritten before it is read.

A row three pixels wide shows this. It takes 12 bytes, and its samples land at bytes 9, 10 and 11. Pixel 0 covers bytes 0 to 3 and pixel 1 covers bytes 4 to 7, so neither touches a sample. Pixel 2 covers bytes 8 to 11, but the last sample, at byte 11, is read before that write happens. At width 1 the only sample sits at byte 3 and is likewise read before the pixel covers it.

The values have to match what libpng produces now. Take a 2-bit palette picture whose entry 1 is red 0, green 128, blue 0 with a tRNS alpha of 64. Today a sample of 1 is expanded and reordered into 0x40008000, and the table holds the same 0x40008000 at index 1. For a 4-bit grey picture, a sample of 9 becomes 153 in each channel today, which gives 0xFF999999. In the table 255 / 15 is 17, and 9 * 17 is again 153.

Two details need care. A damaged file can contain an index past the end of its palette; libpng probably yields opaque black there, because it keeps the unused entries zeroed, so I preset the whole palette table to 0xFF000000. The transparent grey is stored in a 16-bit field, and I mask it to the picture's bit depth before using it as an index. That should agree with libpng's own comparison and also keeps the index inside the table.

Samples below 8 bits arrive packed several to a byte, so the new path calls png_set_packing, which spreads them to one byte each without scaling. The expected row size then becomes width instead of width * 4, and the "unexpected row size" check has to compare against the size for the path taken. With four bytes per pixel the new row pointer formula comes to the start of the row, exactly as before.

Interlacing is the reason the lookup runs after png_read_image and not while rows arrive. An interlaced row is assembled over several passes, so its samples must all be in place before any of them is overwritten by a finished pixel. Waiting for the complete picture treats both layouts alike. The table lives in PngDecode, next to the row pointers, so Decode still works only on state in its callers' frames if libpng jumps out.

Callers see the same function with the same results; the demo tests, for instance, pass a file's bytes and go by the returned flag. A useful test would decode small palette pictures at 1, 2, 4 and 8 bits, with and without tRNS, and the same for grey, and compare exact ARGB values. It should include an interlaced picture, a width of 1, and a width that does not fill its last packed byte. A 16-bit grey picture and an RGBA one would confirm that the other path is unaffected.

@@ -23,6 +23,8 @@
   png_infop info = nullptr;
   PngSource source{};
   std::vector<png_bytep> rows;
+  // The ARGB value of each sample, for pictures of one sample per pixel.
+  uint32_t colours[256];
   ~PngDecode() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
@@ -42,6 +44,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Works out d->colours for a palette picture, or a grey one of up to 8 bits.
+void FillColours(PngDecode* d, int colourType, int bitDepth) {
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p key = nullptr;
+  png_get_tRNS(d->png, d->info, &alphas, &alphaCount, &key);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    // An index past the palette's end, in a damaged file, is opaque black.
+    for (uint32_t& colour : d->colours) colour = 0xFF000000;
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(d->png, d->info, &palette, &count);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFF;
+      d->colours[i] = alpha << 24 | uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue;
+    }
+    return;
+  }
+  const uint32_t top = (1u << bitDepth) - 1;
+  for (uint32_t grey = 0; grey <= top; ++grey) d->colours[grey] = 0xFF000000 | (grey * (255 / top) * 0x010101);
+  if (key != nullptr) d->colours[key->gray & top] &= 0x00FFFFFF;
+}
+
+// Turns the samples in the last quarter of a row into the row's pixels. Going
+// from the left, a pixel never covers a sample that is still to be read.
+void ColourRow(const uint32_t* colours, uint32_t* row, size_t width) {
+  const uint8_t* samples = reinterpret_cast<const uint8_t*>(row) + width * 3;
+  for (size_t x = 0; x < width; ++x) row[x] = colours[samples[x]];
+}
+
 // Runs the libpng calls that may jump; touches only *d and *out, which live
 // in the callers' frames.
 bool Decode(PngDecode* d, KitPixels* out) {
@@ -50,7 +82,8 @@
   png_set_user_limits(d->png, kKitMaxPictureSide, kKitMaxPictureSide);
   png_read_info(d->png, d->info);
   png_uint_32 width = 0, height = 0;
-  png_get_IHDR(d->png, d->info, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr);
+  int bitDepth = 0, colourType = 0;
+  png_get_IHDR(d->png, d->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   // Deflate packs at most about 1032 bytes into one: a header promising
   // more pixels than the file could hold is damaged, and is refused before
   // its rows are allocated.
@@ -59,23 +92,37 @@
   // Everything becomes 8-bit with alpha (pictures without alpha get an
   // opaque one), in the byte order of a 0xAARRGGBB value in memory, so the
   // rows land straight in the picture's pixels.
-  png_set_expand(d->png);
-  png_set_strip_16(d->png);
-  png_set_gray_to_rgb(d->png);
-  png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-  if constexpr (std::endian::native == std::endian::little) {
-    png_set_bgr(d->png);  // B G R A
+  // The exception is a picture of one sample of up to 8 bits per pixel: its
+  // rows arrive as a byte per pixel, and ColourRow looks the values up.
+  const bool oneSample =
+      bitDepth <= 8 && (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY);
+  if (oneSample) {
+    FillColours(d, colourType, bitDepth);
+    png_set_packing(d->png);
   } else {
-    png_set_swap_alpha(d->png);  // A R G B
+    png_set_expand(d->png);
+    png_set_strip_16(d->png);
+    png_set_gray_to_rgb(d->png);
+    png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
+    if constexpr (std::endian::native == std::endian::little) {
+      png_set_bgr(d->png);  // B G R A
+    } else {
+      png_set_swap_alpha(d->png);  // A R G B
+    }
   }
   png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
-  if (png_get_rowbytes(d->png, d->info) != size_t(width) * 4) png_error(d->png, "unexpected row size");
+  const size_t rowBytes = size_t(width) * (oneSample ? 1 : 4);
+  if (png_get_rowbytes(d->png, d->info) != rowBytes) png_error(d->png, "unexpected row size");
   out->argb.resize(size_t(width) * height);
   d->rows.resize(height);
   auto* pixels = reinterpret_cast<png_bytep>(out->argb.data());
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = pixels + size_t(y) * width * 4;
+  // What libpng writes ends where the picture's row ends.
+  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = pixels + (size_t(y) + 1) * width * 4 - rowBytes;
   png_read_image(d->png, d->rows.data());
+  if (oneSample) {
+    for (png_uint_32 y = 0; y < height; ++y) ColourRow(d->colours, out->argb.data() + size_t(y) * width, width);
+  }
   png_read_end(d->png, nullptr);
   out->width = int(width);
   out->height = int(height);
